The render queue tests do not really pin the draw order. The check on opaque items counts mesh changes only, and the order in which the test queues its items already meets that limit, so it passes even if nothing is grouped. The order that the queue reports for its blended items has no test of its own either. We want the opaque test to fail when draws are not grouped by effect and mesh, or when an item is missed or drawn twice. The reported blended order should be checked over several passes of different lengths.

The opaque test queues six items from two effects and two meshes, flushes, and counts how often the vertex pointer changes between consecutive draws. Its only check on the order is that this count is at most 3. The comment above the count also says that the effect changes at most once, but nothing verifies that half of the claim.

The limit of 3 turns out to be too weak for this input. In the order array the meshes run A, B, B, A, A, B, which is three changes. If the queue drew the items exactly as they were added, meshChanges would be 3 and EXPECT_LE(meshChanges, 3) would pass. So the test named for grouping cannot tell a grouped flush from an ungrouped one. The effects in the same array alternate A, B, A, B, A, B, which is five changes, so the effect is the property that separates the two cases.

To count effect changes I need to know which item each draw came from. A draw record holds no effect, but it does hold the model matrix, and the neighbouring blended test already reads element 14 of that matrix to recognise its sprites. I can use element 12 the same way: each opaque item gets an x translation equal to its position in order, and the record leads back to the effect and mesh pair. Another way is to give each effect its own texture and compare the bound texture, but that depends on how the queue fills the texture slot for a given effect, which the matrix avoids.

With the positions recovered, I count two things. Effect changes must be at most 1. Changes of the whole effect and mesh pair must be at most 3, because the array contains four distinct pairs and each should form one unbroken run. For draws in queued order these counts are 5 and 5, so both checks fail where the present one passes. For a grouped order such as positions 0, 4, 2, 3, 1, 5 they are 1 and 3. The existing mesh check stays as it is, since it is still true.

Counting changes says little if an item is missing or drawn twice. Six draws could repeat item 0 and skip item 4, and the pairs would look just as well grouped. I therefore sort the recovered positions and compare them with 0 to 5. A position that is not below the size of order stops the test before it is used as an index, so a wrong matrix gives a readable failure instead of an out-of-range read.

There is also an assumption about the list. The test is about opaque items, yet it relies on whatever transparency CreateTextEffect gives by default. If that default is transparent, the items probably go to the blended list and the grouping code is never reached. I set the flag to false on each item's effect and assert that the opaque list holds six items after the flush. The header says that a flush sorts indices and not the items, so the list is still in place at that point. That also makes it safe to take each item's x from the list's size while queueing.

For blended items, the queue offers GetBlendedDrawOrder, documented as indices into the blended list in the order of the last flush, empty before a flush and after Clear. The last lines of the existing blended test look only at the depths of the draws. I add a separate test for the reported order and leave that one alone, because the interesting part is what happens over several passes.

The header notes that the order vectors are reused between passes to avoid allocation. That is the kind of storage where entries from a longer pass could survive into a shorter one. The new test therefore runs passes of four, two and three sprites on the same queue. The third is already back to front, so the expected order there is 0, 1, 2.

Take the first pass, with depths 0, -3, -1 and -2. The view is the initial one, where a smaller z is farther away, so the expected order is 1, 3, 2, 0 and the draws show -3, -2, -1, 0. The test compares the reported indices, then checks that the blended list still has its depths in queued order and that each draw matches the item its index names. All depths within a pass differ, because I do not want to fix an order for ties that the header does not promise.

The sprites in the new test are passed to AddItem as temporaries, so the overload that moves its argument is used too. I clear the recorder's log at the start of each pass so that draw positions start from 0. The test uses vectors, and the sort needs the algorithm header, so I include the standard headers for what the file uses directly, including utility for the std::pair that is already there.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -186,6 +190,44 @@
     EXPECT_EQ(renderer.draws[2].model[14], 0.0f);
 }
 
+// The queue reports which item of the blended list each draw came from, while the list itself
+// stays in the order of the AddItem calls. The passes share one queue and differ in length, so an
+// order left over from a longer pass would show in the shorter one after it.
+TEST_F(RenderQueueTest, BlendedDrawOrderIsReportedAfreshForEachPass)
+{
+    struct Case
+    {
+        const char* what;
+        std::vector<float> depths;
+        std::vector<uint32_t> order;
+    };
+    const Case cases[] = {
+        {"four items", {0.0f, -3.0f, -1.0f, -2.0f}, {1, 3, 2, 0}},
+        {"fewer items", {-1.0f, -2.0f}, {1, 0}},
+        {"already back to front", {-4.0f, -3.0f, -2.0f}, {0, 1, 2}},
+    };
+    Pass(0, 1);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        renderer.ClearLog();
+        for (float z : c.depths)
+            queue.AddItem(SpriteItem(z));
+        EXPECT_TRUE(queue.GetBlendedDrawOrder().empty());
+        queue.Flush();
+        EXPECT_EQ(queue.GetBlendedDrawOrder(), c.order);
+        ASSERT_EQ(renderer.draws.size(), c.order.size());
+        ASSERT_EQ(queue.GetBlendedItems().size(), c.depths.size());
+        for (std::size_t i = 0; i < c.order.size(); ++i)
+        {
+            EXPECT_EQ(queue.GetBlendedItems()[i].worldMatrix[14], c.depths[i]);
+            EXPECT_EQ(renderer.draws[i].model[14], c.depths[c.order[i]]);
+        }
+        queue.Clear();
+        EXPECT_TRUE(queue.GetBlendedDrawOrder().empty());
+    }
+}
+
 TEST_F(RenderQueueTest, OpaqueItemsAreGroupedByEffectAndMesh)
 {
     Pass(0, 1);
@@ -201,11 +243,15 @@
     {
         Engine::RenderItem item;
         item.effect = effect;
+        item.effect->SetTransparent(false);
         item.mesh = mesh;
+        // x is the item's position in order, read back from the draws below.
+        item.worldMatrix = Math::Matrix4x4::MakeTranslation(static_cast<float>(queue.GetOpaqueItems().size()), 0, 0);
         item.part = 0;
         queue.AddItem(item);
     }
     queue.Flush();
+    ASSERT_EQ(queue.GetOpaqueItems().size(), 6u);
     ASSERT_EQ(renderer.draws.size(), 6u);
     // Consecutive draws change effect at most once and mesh at most three times.
     int meshChanges = 0;
@@ -215,6 +261,30 @@
     for (std::size_t i = 1; i < renderer.draws.size(); ++i)
         meshChanges += renderer.draws[i].vertices != renderer.draws[i - 1].vertices;
     EXPECT_LE(meshChanges, 3);
+
+    // The queued order changes mesh three times as well, so the bound above holds even without
+    // grouping. Its effects alternate, though: ungrouped draws would change both the effect and
+    // the pair of effect and mesh five times.
+    std::vector<std::size_t> drawn;
+    for (const auto& record : renderer.draws)
+    {
+        const auto position = static_cast<std::size_t>(record.model[12]);
+        ASSERT_LT(position, std::size(order));
+        drawn.push_back(position);
+    }
+    int effectChanges = 0;
+    int pairChanges = 0;
+    for (std::size_t i = 1; i < drawn.size(); ++i)
+    {
+        effectChanges += order[drawn[i]].first != order[drawn[i - 1]].first;
+        pairChanges += order[drawn[i]] != order[drawn[i - 1]];
+    }
+    EXPECT_LE(effectChanges, 1);
+    // Four different pairs, each in one unbroken run.
+    EXPECT_LE(pairChanges, 3);
+    // Every item is drawn exactly once.
+    std::sort(drawn.begin(), drawn.end());
+    EXPECT_EQ(drawn, (std::vector<std::size_t>{0, 1, 2, 3, 4, 5}));
 }
 
 TEST_F(RenderQueueTest, SpriteDrawRestoresEveryStateItTouched)
